The boundary check in the exchange text fuzzer compares only the field texts of the blocks with those of the whole text. A block that reports wrong line numbers or columns passes, although error messages depend on them. The check also exercises LastRecordEnd alone, without RecordEndFrom, and gives up when no record ends before the cut. Please make it compare where records and fields are placed as well as what they say. It should also cover the boundary after the cut and the end of the input, for any text the reader accepts.

CheckBoundaries exists to show that blocks cut at record boundaries parse like the whole text, which is what allows them to be read on separate threads. At present it proves this for the field texts only. Records is a vector of vectors of strings, and ReadAll copies field.text into it and drops everything else the reader says about a field.

The positions matter as much as the text. RecordReader takes a firstLine argument precisely so that a block from the middle of a file can number its lines correctly, and EInputError carries a line and a column that end up in front of a user. ReadAll always passes 1 as firstLine, so the second block is read as if it were the start of the file, and nothing notices because lines are not compared.

The second gap is in the boundaries themselves. ChunkedInput.h declares two functions that find record ends: LastRecordEnd, the last boundary within a block, and RecordEndFrom, the first boundary at or past an offset. CheckBoundaries asks only the first one, and only with atEnd false. It also returns as soon as that answer is 0, so a cut inside the first record checks nothing beyond the range of the result.

Take the text "a,b\nc,d\n" with a first input byte of 160. The text has 8 bytes, so the cut is at 5. Today LastRecordEnd should give 4, the two blocks are "a,b\n" and "c,d\n", and both are read from line 1. The texts match and the check passes, but the record "c,d" has been numbered as line 1 in its block and line 2 in the whole text.

With the new check the same input gives boundaries 4 and 8, and therefore the blocks "a,b\n", "c,d\n" and an empty one. The first block leaves the next line at 2, the second is read from line 2, and its record has to report line 2 with its fields at columns 1 and 3, just as in the whole text. A reader that ignored firstLine or measured columns from the wrong place would now fail.

A quoted line break is the more interesting case. In `x;"p\nq";y\nz;1;2\n`, where \n stands for a line break, a first byte of 80 puts the cut at 5, inside the quoted field. Provided the detected dialect is the semicolon with quoting, LastRecordEnd gives 0 and the present check stops there. RecordEndFrom must give 10, so the new check reads the first record as a block of its own. Its field y has to be on line 2 at column 4, and the next block has to start on line 3.

To carry the positions I replace the alias with small structs: a field with its text, line and column, a record with its line and fields, and a Reading that holds the records and the line where the text after them starts. Defaulted equality keeps the final comparison a single expression. I prefer that to comparing positions in a separate loop, because a second loop could easily drift from what ReadAll collects.

The starting line of each block comes from reader.NextLine() after the last record of the block before it. Counting line breaks separately in the fuzzer would be a more independent oracle, but it would have to repeat the rules for "\n", "\r\n" and a lone "\r", including inside quotes. NextLine is documented as the line of the next record, so I also require that each record's Line() equals the value announced before it. This does not catch a reader that miscounts consistently, both in blocks and in the whole text, and I accept that limit.

For the boundaries I cut the text into three blocks: up to LastRecordEnd, from there to RecordEndFrom, and the remainder. Checking each function with its own pair of blocks would also work, but it would lose the relation between them. The three-block form tests that relation directly: the middle block surrounds the cut, so it may hold at most one record. If the cut falls inside a record and LastRecordEnd stops too early or RecordEndFrom skips a boundary, the middle block holds two or more.

That bound also has to hold when a carriage return sits just before the cut. With atEnd false, LastRecordEnd cannot know whether "\n" follows, so it should report the earlier boundary, while RecordEndFrom sees the whole text and can settle it. The middle block is then exactly one record. When the cut falls exactly on a boundary that both functions recognise, the middle block is empty and holds none.

RecordEndFrom is called with atEnd true because it is given the complete text. A final record without a line break then ends at text.size(), so the result must lie between the cut and the size. For the same reason LastRecordEnd with atEnd true must return the full size, which is a cheap extra requirement. For an empty text each of these values is 0, and the requirements still hold.

All of this stays behind the existing condition that the whole text reads. For a refused text, such as one with an open quote, the headers do not say clearly what the boundary functions return, so I would only be guessing at an expectation. Empty blocks need no special handling: they yield no records and pass the starting line through, so the line numbering carries on correctly.

The existing requirements on field placement, record size and the range of LastRecordEnd stay in force, and the comparison becomes stricter. A failure of the comparison now reports both cut positions, since either function may be at fault. The first input byte still chooses the cut by the same formula, so existing seeds keep their meaning. The two inputs above would make good seeds, together with one that has "\r\n" straddling the cut and one whose last record has no line break.

@@ -21,48 +21,93 @@
 
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
+// What the reader gave, with the places it named.
+struct PlacedField {
+    std::string text;
+    std::uint64_t line = 0;
+    std::uint32_t column = 0;
+
+    bool operator==(const PlacedField&) const = default;
+};
+
+struct PlacedRecord {
+    std::uint64_t line = 0;
+    std::vector<PlacedField> fields;
+
+    bool operator==(const PlacedRecord&) const = default;
+};
+
+// The records of a text, and the line where the text after them starts.
+struct Reading {
+    std::vector<PlacedRecord> records;
+    std::uint64_t nextLine = 1;
+
+    bool operator==(const Reading&) const = default;
+};
 
 // Small bounds, so that the fuzzer reaches them.
 constexpr ReaderLimits kLimits{512, 64};
 
-std::optional<Records> ReadAll(std::string_view text, const Dialect& dialect) {
-    Records records;
+// The records of a text that starts on firstLine; nothing when the reader refuses it.
+std::optional<Reading> ReadAll(std::string_view text, const Dialect& dialect,
+                               std::uint64_t firstLine) {
+    Reading reading{{}, firstLine};
     try {
-        RecordReader reader(text, dialect, 1, kLimits);
+        RecordReader reader(text, dialect, firstLine, kLimits);
         while (reader.Next()) {
-            auto& record = records.emplace_back();
+            Require(reader.Line() == reading.nextLine, "a record not on the line announced", text);
+            auto& record = reading.records.emplace_back();
+            record.line = reader.Line();
             for (const Field& field : reader.Fields()) {
                 Require(field.Column() >= 1 && field.line >= reader.Line(),
                         "field placed before its record", text);
-                record.emplace_back(field.text);
+                record.fields.push_back({std::string(field.text), field.line, field.Column()});
             }
-            Require(!record.empty() && record.size() <= kLimits.maxFields, "record size", text);
+            Require(!record.fields.empty() && record.fields.size() <= kLimits.maxFields,
+                    "record size", text);
+            reading.nextLine = reader.NextLine();
         }
     } catch (const EInputError&) {
         return std::nullopt;
     }
-    return records;
+    return reading;
 }
 
-// A block cut where LastRecordEnd says a record ends reads as the same records as the whole, so
-// the chunked input hands out blocks that parse alike on any thread.
+// Reads the next block of the text, on from the line where the blocks joined so far end, and
+// joins it to them; returns how many records it holds.
+std::size_t JoinBlock(std::string_view block, const Dialect& dialect, std::string_view text,
+                      std::string_view cuts, Reading& joined) {
+    const std::optional<Reading> part = ReadAll(block, dialect, joined.nextLine);
+    Require(part.has_value(), "a block of whole records does not read", text, cuts);
+    joined.records.insert(joined.records.end(), part->records.begin(), part->records.end());
+    joined.nextLine = part->nextLine;
+    return part->records.size();
+}
+
+// The text cut where LastRecordEnd and RecordEndFrom say records end, before and after `cut`,
+// reads block by block as the same records at the same places as the whole, so the chunked input
+// hands out blocks that parse alike on any thread.
 void CheckBoundaries(std::string_view text, const Dialect& dialect, std::size_t cut) {
-    const std::optional<Records> whole = ReadAll(text, dialect);
+    const std::optional<Reading> whole = ReadAll(text, dialect, 1);
     if (!whole) {
         return;
     }
-    const std::size_t end = LastRecordEnd(text.substr(0, cut), dialect, false);
-    Require(end <= cut, "record end past the block", text);
-    if (end == 0) {
-        return;
-    }
-    std::optional<Records> parts = ReadAll(text.substr(0, end), dialect);
-    const std::optional<Records> rest = ReadAll(text.substr(end), dialect);
-    Require(parts && rest, "a block of whole records does not read", text);
-    parts->insert(parts->end(), rest->begin(), rest->end());
-    Require(*parts == *whole, "the blocks read otherwise than the whole text", text,
-            "cut at " + std::to_string(end));
+    const std::size_t last = LastRecordEnd(text.substr(0, cut), dialect, false);
+    Require(last <= cut, "record end past the block", text);
+    const std::size_t next = RecordEndFrom(text, dialect, cut, true);
+    Require(next >= cut && next <= text.size(), "next record end out of range", text);
+    Require(LastRecordEnd(text, dialect, true) == text.size(),
+            "the end of the input does not end a record", text);
+
+    const std::string cuts = "cut at " + std::to_string(last) + " and " + std::to_string(next);
+    Reading joined;
+    JoinBlock(text.substr(0, last), dialect, text, cuts, joined);
+    // Only the record that the cut falls in, if any, lies between the two ends.
+    const std::size_t between =
+        JoinBlock(text.substr(last, next - last), dialect, text, cuts, joined);
+    Require(between <= 1, "a record end missed beside the cut", text, cuts);
+    JoinBlock(text.substr(next), dialect, text, cuts, joined);
+    Require(joined == *whole, "the blocks read otherwise than the whole text", text, cuts);
 }
 
 // The one-scan check of a block against the plain reading: the first bad byte at the same place,
@@ -92,7 +137,8 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks where the block is cut; the rest is the text.
+    // The first byte picks the place around which the text is cut into blocks; the rest is the
+    // text.
     const std::size_t cutByte = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckTextScan(bytes);
